The code behind `torvane identify` is harder to follow than it needs to be. `RunIdentify` builds the `--json` object and the readable line inline, inside its loop over the files, so how a file is processed is mixed up with how its result is worded. The JSON branch tests for a missing catalogue entry three separate times, and `OpenForProbing` spells out the same errno message three times. Please separate the wording of a result from the loop and remove the repetition. Output, error texts and exit codes must stay exactly as they are.

The loop body in `RunIdentify` ends with a three-way branch that does two jobs at once. It decides which form of output applies, and it builds that output field by field. The `if (json)` arm fills a `JsonWriter`, the middle arm handles a file that no entry claims, and the last arm assembles a translated sentence. Each arm then has its own `std::printf("%s\n", ...)`. To see what happens to one file, I have to read past the details of both formats.

Inside the JSON arm, the same question is asked three times: whether `id.entry` is null. It decides between `Number` and `Null` for the `entry` key, then between the tag and an empty string, then between the extension and an empty string. The comment above explains one rule, that without an entry the number is null and the two texts are empty, but the code spreads this rule over three conditions. Somebody adding another entry field would have to repeat the test a fourth time.

`OpenForProbing` has a smaller version of the same problem. When `open`, `fstat` or `lseek` fails, the function assigns `path + ": " + std::strerror(errno)` to `error` and returns false. These three blocks are identical apart from their condition. A comment on the first one has to say that the other two report in the same way, which is a sign that the shared behaviour deserves one definition.

For the errno case I want a small helper, `FailWithErrno`, which sets `error` and returns false. Returning the false is deliberate: each failure then becomes a single `return` statement, which sets the message and leaves the function in one step. The comment about the path and the errno text moves to the helper, where it describes the code directly instead of pointing at other places.

The one hazard with such a helper is errno itself, because any library call between the failure and `strerror` could overwrite it. Here nothing new comes between them. For `fstat` and `lseek`, the helper is called directly from the failed check. For `open`, the only step in between is storing the result in the `UniqueFd`, which happens today as well, and `Reset` calls `close` only if the object already held a valid descriptor. The caller passes in a freshly made one.

For the output I plan two functions, `JsonLine` and `TextLine`, that each take the path and the `probes::Identification` and return the finished line without its newline. The loop then picks one of them according to `json` and prints the result through a single `printf`. Returning strings rather than printing inside the functions keeps the newline and the stream in one place, and it makes both functions depend on their arguments alone, apart from the language table behind `CliText`.

I considered one shared function with a `json` parameter, but that would only move the three-way branch elsewhere. The two formats have little in common: JSON always writes all its keys, while the readable form uses a different message altogether when there is no entry. I also considered a helper that writes a number or null for an optional value, since `entry` and `size` both need that choice. With only two uses it would save very little, and the entry branch also has to fill the two texts.

In `JsonLine` the three null tests become one branch. It starts with empty `tag` and `extension` strings; if there is an entry, it writes the number and copies both texts, otherwise it writes null. The order of the calls on the writer matters, because `Key("entry")` has to be followed by its value before the next field begins. The branch therefore sits right after that key, and the `tag` and `extension` fields are written after it.

In `TextLine` the unrecognised case returns first, so the rest of the function can bind a reference to the entry and use it without further checks. The two explicit `std::string` copies of the tag and extension can go as well. Both members are already `std::string_view`, and `CliText` takes an initializer list of `std::string_view`, so they can be passed as they are. The temporary made by `std::to_string` lives until the end of the full expression, which covers the whole call, just as it does now.

Take a file that no entry claims and whose size is not measured, with the path `a.bin`. Under the present code, `--json` gives `entry` null, `tag` and `extension` empty, `size` null and `estimated` false. Under the new code, the branch writes null and leaves both strings empty, and the remaining fields follow in the same order, so the object is the same. Without `--json`, both versions print the `szNotRecognised` text filled with `a.bin`.

Now take an identification with an entry, a size of 1234567 and `estimated` true. The readable form today turns the size into `1 234 567`, puts it into `szBytes`, wraps that in `szEstimated` and passes the result to `szIdentified`. If `nameSuffix` is not empty, `szNameSuffix` is appended. `TextLine` performs these steps in the same order with the same keys. In JSON the size stays the plain number 1234567 and `estimated` is true, before and after.

For a path that does not exist, such as `missing.bin`, `open` fails with `ENOENT`. Today `error` becomes `missing.bin: ` followed by the system's text for that code, and the function returns false. With `FailWithErrno` the same expression produces the same string and the same false comes back. The refusals for something that is neither a file nor a device, and for an empty file, use translated messages instead of errno, so they have no place in this helper.

One combination deserves care: an identification without an entry that nevertheless carries a size. The present JSON arm writes the size independently of the entry, and the readable form ignores it once the entry is null. I keep both behaviours, so `JsonLine` must not pull the size into the entry branch. Whether the probes ever return that combination still has to be checked, but a refactoring should not depend on the answer.

The new functions belong in the anonymous namespace next to `OpenForProbing`, so tests have to reach them through `RunIdentify`. The useful cases are a recognised file and an unrecognised one, each with and without `--json` and compared as whole lines, plus a missing path that gives the errno message and exit code 1. A run mixing a missing path with a good file would also pin down that the good file still gets its line. All of these should pass on the code both before and after the change.

@@ -29,30 +29,27 @@
 // Probing uses 512-byte sectors whatever the real device's sector size.
 constexpr uint32_t kSectorBytes = 512;
 
+// Reports a failed system call as the path and the errno text. Always returns false, so that the
+// caller can return the result directly.
+bool FailWithErrno(const std::string& path, std::string& error) {
+  error = path + ": " + std::strerror(errno);
+  return false;
+}
+
 // The file's bytes as sectors; the part of the last sector past the end reads as zeros.
 bool OpenForProbing(const std::string& path, UniqueFd& fd, uint64_t& size, std::string& error) {
   // Non-blocking, so that a FIFO given by mistake cannot hang the open.
   fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  // An open failure, like a failing fstat or lseek, is reported as the path and the errno text.
-  if (!fd) {
-    error = path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!fd) return FailWithErrno(path, error);
   struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0) {
-    error = path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (::fstat(fd.Get(), &st) != 0) return FailWithErrno(path, error);
   // Regular files take their size from stat; a block device reports 0 there, so its size is the
   // offset at which lseek to the end stops.
   if (S_ISREG(st.st_mode)) {
     size = static_cast<uint64_t>(st.st_size);
   } else if (S_ISBLK(st.st_mode)) {
     const off_t end = ::lseek(fd.Get(), 0, SEEK_END);
-    if (end < 0) {
-      error = path + ": " + std::strerror(errno);
-      return false;
-    }
+    if (end < 0) return FailWithErrno(path, error);
     size = static_cast<uint64_t>(end);
   } else {
     error = CliText("szNotFileOrDevice", {path});
@@ -64,6 +61,48 @@
     return false;
   }
   return true;
+}
+
+// What --json prints for one file, without the line end.
+std::string JsonLine(const std::string& path, const probes::Identification& id) {
+  JsonWriter j;
+  j.BeginObject();
+  j.Field("path", path);
+  j.Key("entry");
+  // Without a catalogue entry, entry is null and tag and extension are empty strings.
+  std::string tag, extension;
+  if (id.entry != nullptr) {
+    j.Number(id.entry->number);
+    tag = id.entry->tag;
+    extension = id.entry->extension;
+  } else {
+    j.Null();
+  }
+  j.Field("tag", tag);
+  j.Field("extension", extension);
+  j.Key("size");
+  // An unmeasured size is written as null rather than 0.
+  if (id.size)
+    j.Number(*id.size);
+  else
+    j.Null();
+  j.Field("estimated", id.estimated);
+  j.EndObject();
+  return j.Text();
+}
+
+// What is printed for one file without --json, without the line end.
+std::string TextLine(const std::string& path, const probes::Identification& id) {
+  if (id.entry == nullptr) return CliText("szNotRecognised", {path});
+  const FileTypeEntry& entry = *id.entry;
+  // The size reads as a byte count or "unknown", wrapped as estimated when the probes only
+  // guessed it; a sub-type suffix is added when one was found.
+  std::string measured = id.size ? CliText("szBytes", {GroupThousands(*id.size)}) : CliText("szUnknownSize");
+  if (id.estimated) measured = CliText("szEstimated", {measured});
+  std::string line =
+      CliText("szIdentified", {path, std::to_string(entry.number), entry.tag, entry.extension, measured});
+  if (!id.nameSuffix.empty()) line += CliText("szNameSuffix", {id.nameSuffix});
+  return line;
 }
 
 }  // namespace
@@ -118,39 +157,8 @@
       rc = 1;
       continue;
     }
-    if (json) {
-      JsonWriter j;
-      j.BeginObject();
-      j.Field("path", path);
-      j.Key("entry");
-      // Without a catalogue entry, entry is null and tag and extension are empty strings.
-      if (id.entry != nullptr)
-        j.Number(id.entry->number);
-      else
-        j.Null();
-      j.Field("tag", std::string(id.entry != nullptr ? id.entry->tag : ""));
-      j.Field("extension", std::string(id.entry != nullptr ? id.entry->extension : ""));
-      j.Key("size");
-      // An unmeasured size is written as null rather than 0.
-      if (id.size)
-        j.Number(*id.size);
-      else
-        j.Null();
-      j.Field("estimated", id.estimated);
-      j.EndObject();
-      std::printf("%s\n", j.Text().c_str());
-    } else if (id.entry == nullptr) {
-      std::printf("%s\n", CliText("szNotRecognised", {path}).c_str());
-    } else {
-      // The size reads as a byte count or "unknown", wrapped as estimated when the probes only
-      // guessed it; a sub-type suffix is added when one was found.
-      std::string measured = id.size ? CliText("szBytes", {GroupThousands(*id.size)}) : CliText("szUnknownSize");
-      if (id.estimated) measured = CliText("szEstimated", {measured});
-      std::string line = CliText("szIdentified", {path, std::to_string(id.entry->number), std::string(id.entry->tag),
-                                                  std::string(id.entry->extension), measured});
-      if (!id.nameSuffix.empty()) line += CliText("szNameSuffix", {id.nameSuffix});
-      std::printf("%s\n", line.c_str());
-    }
+    const std::string line = json ? JsonLine(path, id) : TextLine(path, id);
+    std::printf("%s\n", line.c_str());
   }
   return rc;
 }
